Resetting the test database to the demo data commits every INSERT of the demo script on its own, so the server or the SQLite file pays for one commit per statement each time a test asks for demo rows. Consecutive INSERTs of a reset should take effect together, with one commit for each such run, so that preparing a test costs less. Statements that tests send through execAll must keep taking effect one by one, a failure must still name the statement that caused it, and the SQL counters that tests read must stay untouched.

The reset builds one list of statements and passes it to execAll, which opens a fresh DbConnection and calls execute on each entry in turn. There is no beginTransaction anywhere in that loop, so the connection is in autocommit mode and each statement is a transaction of its own. For the CREATE statements that hardly matters, but for the rows it means one commit per INSERT. On SQLite a commit normally waits for the file to be synchronised, and on the two servers it normally waits for their log, so this is probably a large part of what a reset costs.

DbConnection already has what I need: beginTransaction, commit and a rollback that never throws. Its contract also says that autocommit stays off after a transaction ends until a statement runs outside one. A list that alternates between grouped INSERTs and other statements is therefore legal: a CREATE that follows a committed group simply switches autocommit back on.

I consider putting the whole reset into one transaction, the CREATE statements included, and decide against it. MariaDB commits implicitly around DDL, so the single transaction would be a fiction on one of the three backends, and the fixture should behave alike on all of them. Grouping only consecutive INSERTs gives the same boundaries everywhere and leaves the schema statements running as they do now.

The other candidate is executeAndCommit, which can send several statements in one request. It would save round trips as well, but a DbError from it carries a description and not the index of the statement that failed. The present loop keeps the statement in current precisely so that the failure text can quote it, and for a fixture that is worth more than the saved requests. So I keep one execute per statement and change only when the commits happen.

The grouping must not reach the statements that tests send themselves. Tests call execAll with lists of their own, for instance a DELETE followed by an UPDATE, and a test may depend on each statement having taken effect even when a later one fails. The loop therefore becomes a file-local function, runAll, which takes the commit policy as a Commit value. The public execAll passes EachStatement, and the reset passes InsertsTogether. The header needs no change, because neither the signature of execAll nor that of reset moves.

The loop body can stay where it is, inside a second unnamed namespace directly above execAll. Since the reset stands earlier in the file, runAll needs a declaration among the helpers at the top. Outside the class, the calls to setting, backend and connectionString have to be qualified with TestDatabase, and they are all public, so that is only a matter of spelling. The creation of the empty SQLite file keeps its place before the connection opens.

The transaction itself belongs in a small class, InsertGroup, which knows whether it is open. Its begin does nothing when a group is already running, and its commit does nothing when none is. The destructor rolls back an open group. That matters because the connection lives inside the try block: when an INSERT throws, unwinding destroys the group first and the connection second, so the connection does not close with a transaction pending. If commit itself throws, the open flag is still set and the destructor calls rollback, which is documented as safe even on a lost connection.

Take a script part with three INSERTs followed by a CREATE INDEX. Under the present lines that is four autocommitted statements. Under the new ones the first INSERT opens a group, the second and third join it, and the CREATE INDEX commits the group before it runs on its own. That makes one commit for the three INSERTs, and the order in which the statements are sent is the same. If the list ends on an INSERT instead, the commit after the loop closes the group, and without that last call the rows would be rolled back by the destructor.

Now let the third of those INSERTs fail. Today the first two rows remain in the table and the failure quotes the third statement. With the group, current is still set to the statement before it runs, so the failure quotes the same INSERT, but the first two rows are rolled back where the tables are transactional. No test should notice this, since the failure throws out of the reset either way. A commit can now fail too, and quoting the last INSERT for it would mislead, so current is set to a short text about the commit just before it is sent.

A statement belongs to a group when it starts with INSERT and a space, in any letter case. The script splitter trims its lines, so leading blanks cannot hide the keyword. A statement written differently, say with a line break right after INSERT, is not recognised and runs on its own as today. That costs a commit but loses nothing, so I prefer this simple check to parsing SQL. A reset without rows keeps only CREATE statements from the script, never opens a group and therefore behaves as before.

The counters need no new work. SqlCounters has a commits field, and the grouped path will probably raise it, but the function saves the whole structure on entry and puts it back both after success and in the catch block. The rollback in the destructor happens before the catch block runs, so whatever it might count is covered as well. The conversion through asciiLiterals is still applied to each statement immediately before execute, so non-ASCII texts reach MariaDB in the same form as now.

What a test should pin down is mostly the outcome: after a demo reset, a second connection sees the rows, which proves that the last group is committed, and sqlCounters() reads the same before and after. It is also worth checking that execAll with a valid INSERT followed by a broken statement still leaves the inserted row behind, because that is the behaviour the separate policy protects. The count of commits cannot be read from outside, since the counters are restored, and I do not think it justifies opening up the fixture.

@@ -48,6 +48,48 @@
     return out + sql.mid(last);
 }
 
+// When the statements of one run take effect.
+enum class Commit {
+    EachStatement,    // as it runs: what a test sends
+    InsertsTogether,  // consecutive INSERTs at once: the rows of a script
+};
+
+bool insertsRows(const QString& sql) {
+    return sql.startsWith(QLatin1String("INSERT "), Qt::CaseInsensitive);
+}
+
+// The transaction around consecutive INSERTs. One left open by an exception is
+// rolled back, so that the connection does not close in the middle of it.
+class InsertGroup {
+public:
+    explicit InsertGroup(DbConnection& db) : m_db(db) {}
+    ~InsertGroup() {
+        if (m_open)
+            m_db.rollback();
+    }
+    InsertGroup(const InsertGroup&) = delete;
+    InsertGroup& operator=(const InsertGroup&) = delete;
+
+    void begin() {
+        if (m_open)
+            return;
+        m_db.beginTransaction();
+        m_open = true;
+    }
+    void commit() {
+        if (!m_open)
+            return;
+        m_db.commit();
+        m_open = false;
+    }
+
+private:
+    DbConnection& m_db;
+    bool m_open = false;
+};
+
+QVector<FieldRow> runAll(const QStringList& statements, Commit commit);
+
 // The statements of a script in the source tree.
 QStringList script(const QString& path) {
     QFile file(qEnvironmentVariable("TOLVA_SOURCE_DIR") + path);
@@ -73,7 +115,8 @@
             (statement.startsWith(QLatin1String("CREATE "), Qt::CaseInsensitive) && !journal))
             statements << statement;
     }
-    execAll(statements);
+    // A commit per row would be most of the work.
+    runAll(statements, Commit::InsertsTogether);
 }
 
 void TestDatabase::createJournal() {
@@ -93,24 +136,38 @@
         .arg(dsn(), setting(QStringLiteral("Username")), setting(QStringLiteral("Password")));
 }
 
+namespace {
+
 // Runs statements on a fresh connection; the counters a test reads stay as they were.
-QVector<FieldRow> TestDatabase::execAll(const QStringList& statements) {
+// The rows of the last statement.
+QVector<FieldRow> runAll(const QStringList& statements, Commit commit) {
     const SqlCounters saved = sqlCounters();
     QVector<FieldRow> rows;
     QString current;
     try {
         // The SQLite data source does not create its file; an empty file is an empty database.
-        const QString file = setting(QStringLiteral("Database"));
-        if (backend() == QLatin1String("sqlite") && !QFileInfo::exists(file)) {
+        const QString file = TestDatabase::setting(QStringLiteral("Database"));
+        if (TestDatabase::backend() == QLatin1String("sqlite") && !QFileInfo::exists(file)) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile(file).open(QIODevice::WriteOnly);
         }
         DbConnection db;
-        db.open(connectionString());
+        db.open(TestDatabase::connectionString());
+        InsertGroup group(db);
+        const auto commitGroup = [&] {
+            current = QStringLiteral("commit of the INSERTs");
+            group.commit();
+        };
         for (const QString& sql : statements) {
+            const bool grouped = commit == Commit::InsertsTogether && insertsRows(sql);
+            if (!grouped)
+                commitGroup();
             current = sql;
+            if (grouped)
+                group.begin();
             rows = db.execute(asciiLiterals(sql)).readAll();
         }
+        commitGroup();
     } catch (const DbError& e) {
         sqlCounters() = saved;
         fail((current.isEmpty() ? QStringLiteral("connection") : current) +
@@ -120,6 +177,12 @@
     return rows;
 }
 
+}  // namespace
+
+QVector<FieldRow> TestDatabase::execAll(const QStringList& statements) {
+    return runAll(statements, Commit::EachStatement);
+}
+
 QVariant TestDatabase::scalar(const QString& sql) {
     const QVector<FieldRow> result = fetch(sql);
     return result.isEmpty() ? QVariant() : result.first().value(0).variant();
